The song grouping tests check the order of groups with readings against key orders written by hand. They do not cover songs of one group whose readings tie, where the first reading found should win. A mistake there would put an artist or album in the wrong place in the tree unnoticed. Please cover ties for artists and albums, whatever order the folder scan gives, including a tie beside a song without a reading. Also cover a majority that beats a single other reading, and genres, which ignore readings. The present reading checks should stay.

A group is ordered by the reading that most of its songs give. When several readings are equally common, the one found first wins, and when no song gives a reading, the key itself is used. That is the contract of GroupReading. The majority part already has a check on the 椎名林檎 group, which expects "しいな りんご". The tie part has no case as far as I know, and it is the part that an innocent rewrite of the counting would most easily break.

The reason for the gap is how expectations are written. The artist and album checks pass a literal list of keys to InKeyOrder. That works when the right order is the same for any scan. With a tie, the winner depends on which file the folder scan meets first, and a test cannot choose that. No literal list is right for both outcomes, so the expected order has to be computed from the order in which the songs were found.

SearchedSongs is the natural home for that computation. It holds the found songs in m_order and the fixture behind each one in m_specOf, so it knows what was written to the files independently of what the program read back. FirstFoundGroups already works this way for keys. I add ReadingOf, which works out the reading of one group from the fixtures, and GroupsByReading, which sorts the first-found groups by that reading.

ReadingOf counts the distinct readings in the order it meets them and skips songs that have none. It then takes std::max_element, which returns the first of several equal maxima, and that is exactly the tie rule. If no song gives a reading, it returns the group's key. For the genre category every reading is treated as empty, so the key is always the result. GroupsByReading uses std::stable_sort with CompareCollated, so groups whose readings rank equal keep the order in which they were found.

Take two songs by 日本, one read にほん and one read やまと, plus a song by は without a reading. In the collation は falls between the two readings. If the にほん file is found first, the expected order is 日本, は; if the やまと file is found first, it is は, 日本. The present Artist helper cannot express this, because it fills in only the artist, "Album" and "Pop". Artist("日本") therefore has no reading and is ordered by its kanji key, after は. With the optional second argument, Artist("日本", "にほん") carries the reading, while calls with one argument give the same fixture as before.

A computed expectation still leaves one weakness. If the scan happens to meet にほん first, an implementation that wrongly picks the smallest reading would pass. GroupReading takes a plain SongGroup, so I can also hand it each group with its songs reversed. In the example the expected reading then flips from にほん to やまと, or the other way round. A rule that always takes the smallest, the largest or the last tied reading fails in at least one direction, so the test does not depend on the directory's order to catch it.

I considered calling GroupReading from the expectation instead of counting in the test. That would be shorter, but it would compare the program with itself. I also considered creating the files in a chosen order, but the scan follows the directory, so that guarantees nothing.

The cases cover a tie of two readings, a tie of three beside a song without any, and a majority of two やまと over one にほん. The album case gives its songs artist readings as well, which must not influence the result: あ is the artist reading of both 日本 songs and わ that of the は song. The genre case gives Rock the reading あ and Jazz the reading わ, so following either reading would put Rock first, whereas the keys put Jazz first. In every tied case each reading occurs once, so the expected winner is simply the first in the group and leaves no room for interpretation.

A helper that works out expectations can itself be wrong, so I want it tied to something written by hand. In the existing readings test I compare the built groups with GroupsByReading right after the literal artist order, and again after the literal album order. Since the same list must equal both the literal order and the computed one, a slip in the helper shows up there on ordinary data. The literal checks stay as they are.

All of this is confined to the tests and asks nothing new of the program. The new test first asserts that the search found as many songs as there are fixtures, so a lost file fails clearly instead of quietly shrinking a tie. ReadingOf scans the counted readings linearly and runs again for each comparison in the sort, which does not matter for groups of a few songs.

@@ -94,6 +94,42 @@
         return groups;
     }
 
+    // What a group is ordered by, from the readings written to the files: the
+    // one most of its songs give, the first found of those tied; its key when
+    // they give none, as for a genre.
+    std::string ReadingOf(const GroupView& group, SongCategory category) const
+    {
+        std::vector<std::pair<std::string, int>> counts; // in the order found
+        for (const CSongInfo* song : group.second) {
+            const SongFixture& fixture = m_specOf.at(song);
+            const std::string reading = category == SONG_CATEGORY_ARTIST
+                ? fixture.artistSort
+                : (category == SONG_CATEGORY_ALBUM ? fixture.albumSort : std::string());
+            if (reading.empty())
+                continue;
+            auto counted = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == reading; });
+            if (counted == counts.end())
+                counts.push_back({reading, 1});
+            else
+                ++counted->second;
+        }
+        if (counts.empty())
+            return group.first;
+        // Of equal counts, max_element gives the first.
+        return std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    }
+
+    // The first-found groups in the collation of their readings.
+    std::vector<GroupView> GroupsByReading(SongCategory category) const
+    {
+        std::vector<GroupView> groups = FirstFoundGroups(category);
+        std::stable_sort(groups.begin(), groups.end(), [&](const GroupView& a, const GroupView& b) {
+            return CompareCollated(ReadingOf(a, category), ReadingOf(b, category)) < 0;
+        });
+        return groups;
+    }
+
 private:
     TempDir m_dir;
     CSongList m_list;
@@ -123,7 +159,7 @@
     return ordered;
 }
 
-SongFixture Artist(const std::string& artist) { return {artist, "Album", "Pop"}; }
+SongFixture Artist(const std::string& artist, const std::string& reading = "") { return {artist, "Album", "Pop", 0, reading}; }
 
 struct GroupingCase {
     const char* name;
@@ -209,6 +245,7 @@
     const auto artists = songs.FirstFoundGroups(SONG_CATEGORY_ARTIST);
     EXPECT_EQ(Listed(groups, SONG_CATEGORY_ARTIST),
               InKeyOrder(artists, {"Aimer", "宇多田ヒカル", "坂本龍一", "椎名林檎", "東京事変", "夏目漱石"}));
+    EXPECT_EQ(Listed(groups, SONG_CATEGORY_ARTIST), songs.GroupsByReading(SONG_CATEGORY_ARTIST));
     const SongGroup* shiina = FindGroup(groups, *songs.Order().front(), SONG_CATEGORY_ARTIST);
     for (CSongInfo* song : songs.Order())
         if (song->GetArtist() == "椎名林檎")
@@ -223,6 +260,7 @@
               InKeyOrder(songs.FirstFoundGroups(SONG_CATEGORY_ALBUM),
                          {"DAWN", "音楽図鑑", "教育", "こころ", "First Love", "加爾基 精液 栗ノ花", "勝訴ストリップ",
                           "無罪モラトリアム"}));
+    EXPECT_EQ(Listed(groups, SONG_CATEGORY_ALBUM), songs.GroupsByReading(SONG_CATEGORY_ALBUM));
 
     // Without readings, the collation of the keys themselves.
     SearchedSongs plain({Artist("坂本龍一"), Artist("夏目漱石"), Artist("宇多田ヒカル"), Artist("東京事変"), Artist("椎名林檎")});
@@ -232,6 +270,42 @@
                      [](const GroupView& a, const GroupView& b) { return CompareCollated(a.first, b.first) < 0; });
     EXPECT_EQ(Listed(groups, SONG_CATEGORY_ARTIST), collated);
     FreeGroups(groups);
+}
+
+// Which reading wins a tie hangs on the scan's order, so it is worked out from
+// the list; each group is also read backwards, which turns a tie round.
+TEST(SongGroupingTest, TiedReadingsTakeTheFirstFound)
+{
+    struct ReadingCase {
+        const char* name;
+        SongCategory category;
+        std::vector<SongFixture> songs;
+    };
+    // は stands between the readings にほん and やまと.
+    const ReadingCase cases[] = {
+        {"two tied", SONG_CATEGORY_ARTIST, {Artist("日本", "にほん"), Artist("日本", "やまと"), Artist("は")}},
+        {"three tied, one song without", SONG_CATEGORY_ARTIST,
+         {Artist("日本", "にほん"), Artist("日本", "にっぽん"), Artist("日本", "やまと"), Artist("日本"), Artist("は")}},
+        {"two against one", SONG_CATEGORY_ARTIST,
+         {Artist("日本", "にほん"), Artist("日本", "やまと"), Artist("日本", "やまと"), Artist("は")}},
+        {"albums, whatever the artist's reading", SONG_CATEGORY_ALBUM,
+         {{"x", "日本", "Pop", 0, "あ", "にほん"}, {"x", "日本", "Pop", 0, "あ", "やまと"}, {"y", "は", "Pop", 0, "わ"}}},
+        {"genres have none", SONG_CATEGORY_GENRE, {{"x", "A", "Rock", 0, "あ", "あ"}, {"y", "B", "Jazz", 0, "わ", "わ"}}},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchedSongs searched(c.songs);
+        ASSERT_EQ(searched.Order().size(), c.songs.size());
+        SongGroupList groups;
+        BuildGroups(searched.List(), groups, c.category);
+        const std::vector<GroupView> expected = searched.GroupsByReading(c.category);
+        EXPECT_EQ(Listed(groups, c.category), expected);
+        for (GroupView group : expected) {
+            EXPECT_EQ(GroupReading(group.second, c.category), searched.ReadingOf(group, c.category)) << group.first;
+            std::reverse(group.second.begin(), group.second.end());
+            EXPECT_EQ(GroupReading(group.second, c.category), searched.ReadingOf(group, c.category)) << group.first << " backwards";
+        }
+    }
 }
 
 TEST(SongGroupingTest, NoSongsGiveNoGroups)
